The command-line tests run one kind of program: it reads a single DOS file and ends with status 0. A host that protected just the first of a program's files, or replaced a program's own exit status when an output is missing, would still pass. Please cover programs that read two DOS files or none, checking that outputs over files they read are refused and that other files in the DOS folder may be written. Also cover programs that end with a status of their own. When a refused command line fails its checks, the failure should show that whole command line.

The helper `runShow` builds the `host::Program` for the tests in this file, and it writes the list of DOS files into the call as `{"korvex02.dat"}`. Whatever command line a test passes, the program is always one that reads exactly one file. The host's contract is wider than that: `dosFiles` is a vector, and the rule attached to it is that no output of a run may be one of those files.

A list of length one hides a whole class of mistakes. If the host compared outputs with the first entry and then stopped, or if an early match or miss ended its loop too soon, a one-element list would give the same answers as a correct loop. The opposite mistake is hidden as well: a host that treated some fixed file as protected, regardless of the program, would look right as long as the program always names that file.

The exit status has a similar gap. `shortShow` returns 0, so a run that really executes always has 0 as the program's own result. The host documents `kExitOutputMissing` as the status for a missing or incomplete output in a run that would otherwise exit 0. The second half of that sentence needs a program that ends with something else, and the tests have none.

I therefore want the program to vary, not just its arguments. The smallest way is a third parameter on `runShow`, `dosFiles`, which defaults to a constant `kDosFiles` holding the single name used today. Existing calls keep their two arguments and still describe the same program, because the default carries the same `"korvex02.dat"`.

I considered passing a complete `host::Program` into the helper instead. That would make each test repeat the name, the empty description and the empty music, although none of these differ between cases. The show function and the file list are the two properties that matter here, and the first is already a parameter.

The checks for a refused command line live inside the loop over `bad`. A second table, run against programs with two files, needs exactly the same checks, and copying a dozen expectations would let the two copies drift apart. I move them into a fixture method, `expectRefused`, which takes the arguments and, optionally, the DOS files. Every expectation in the loop goes with it: the status, the single newline, the option's name in the message, the unchanged inputs and the files that must not appear. The method also checks the new input.

Moving them also lets me improve what a failure says. At present only the status check prints `args[0]` and `args[1]`, the two checks on the message print `r.err`, and the file checks print no command line at all. Since several cases start with the same option, a failed `slurp` comparison does not say which case did the damage. A `SCOPED_TRACE` of the joined arguments covers all the checks at once, so the shorter label on the status check is no longer needed. The helper also calls `std::count`, so I include `<algorithm>` for it directly.

The fixture needs a second input that is distinguishable from the first. I create `pics/PALETTE.DAT` with the contents `palette bytes`, a hard link to it at `hard-palette`, and a symbolic link `palette.log` that points to `pics/palette.dat`. That last link dangles on a case-sensitive file system, because the real file has an upper-case name, yet it leads to a name that DOS would match. `expectRefused` checks that the palette keeps its bytes and that no lower-case `palette.dat` appears next to it.

For the two-file program, take `--contact-sheet` with `pics/palette.dat` and `--dir` with `pics`. With the present helper the program reads only `korvex02.dat`, so the palette is an unrelated file and the case could not be expressed as a refusal. With the list `korvex02.dat`, `palette.dat` the host must return `kExitBadOption`, which is 2, print one line containing `--contact-sheet`, and leave `palette bytes` in place. I run every case with the list in both orders, so that each file is once the first entry and once the last. The picture is in the table too, which catches a host that considers only the final entry.

The permissive side needs its own test, because a host that refused every output in the DOS folder would satisfy the refusals. A program that reads only `korvex02.dat` may write its frame log over `pics/PALETTE.DAT`: I expect status 0, changed palette contents and an intact picture. A program with an empty list may write over `pics/KORVEX02.DAT` itself, and there I again expect 0 and changed contents. I compare with the old bytes rather than with an expected log, since the log's format is not the subject.

For the exit status I add two shows that run the same virtual second as `shortShow` and then end with `kOwnStatus`, which is 3. That value differs from 2, 4 and 124, the statuses the host defines for itself, so a mix-up cannot pass by coincidence. `returningShow` returns the value. `exitingShow` throws `pc::ProgramExit`, which the machine header describes as the way a program exits and which the host catches. The two probably reach the host by different paths, so both are worth running.

Each of them runs with four command lines: no output at all, a screenshot of frame 69, a screenshot of frame 70, and a frame log on `/dev/full`. The second of mode 13h gives 70 frames, counted from 0, so frame 69 comes and frame 70 does not. With `shortShow`, a screenshot of frame 70 ends in `kExitOutputMissing`, which is 4. With either new show the run would not otherwise exit 0, so the answer must be 3. The full device covers the other reason for that status, a write that fails.

I deliberately check only the status in that last test. The host probably still prints its line about the missing output when the program has failed, but the contract I rely on speaks about the status, and I do not want to fix a message that it does not promise. The error text goes into the failure output instead, together with the arguments that follow `--headless`.

What remains is to keep the fixture harmless for the existing cases. The new names under `work` do not collide with the ones the links in `SetUp` use there, and the default program does not read the palette, so it is just another file to the existing table. Each test has its own folder, so a test that overwrites the picture or the palette on purpose cannot disturb one that expects them intact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,16 @@
     std::string err;
 };
 
-Outcome runShow(const std::vector<std::string>& args, int (*show)()) {
+// The DOS files the program reads, where a test does not say otherwise.
+const std::vector<std::string> kDosFiles = {"korvex02.dat"};
+
+// Runs `show`, a program that reads `dosFiles`, with the command line `args`.
+Outcome runShow(const std::vector<std::string>& args, int (*show)(),
+                const std::vector<std::string>& dosFiles = kDosFiles) {
     std::vector<const char*> argv{"show"};
     for (const auto& a : args) argv.push_back(a.c_str());
     testing::internal::CaptureStderr();
-    const int status = host::run(int(argv.size()), argv.data(), {"show", "", show, {}, {"korvex02.dat"}});
+    const int status = host::run(int(argv.size()), argv.data(), {"show", "", show, {}, dosFiles});
     return {status, testing::internal::GetCapturedStderr()};
 }
 
@@ -44,6 +50,20 @@
     dos::intr(0x10, r);
     dos::machine().advanceTo(dos::machine().now() + pc::kSecond);
     return 0;
+}
+
+// The same second, ended with a status of the program's own that is none of
+// the host's: returned from the main procedure, or an exit from within.
+constexpr int kOwnStatus = 3;
+
+int returningShow() {
+    shortShow();
+    return kOwnStatus;
+}
+
+int exitingShow() {
+    shortShow();
+    throw pc::ProgramExit{kOwnStatus};
 }
 
 class CommandLine : public testing::Test {
@@ -73,8 +93,34 @@
         fs::create_symlink("chain2", work / "chain1");
         fs::create_symlink("pics/sub/../Korvex02.Dat", work / "chain2");
         fs::create_directories(work / "pics" / "sub");
+        // A second DOS file, which only some programs read, with a hard link
+        // to it and a dangling one to the name DOS would find.
+        std::ofstream(work / "pics" / "PALETTE.DAT") << "palette bytes";
+        fs::create_hard_link(work / "pics" / "PALETTE.DAT", work / "hard-palette");
+        fs::create_symlink("pics/palette.dat", work / "palette.log");
     }
     std::string at(const std::string& name) const { return (work / name).string(); }
+    // The command line `args` ends before the program runs with status 2 and
+    // one line naming its first option, and leaves every input as it was.
+    void expectRefused(const std::vector<std::string>& args,
+                       const std::vector<std::string>& dosFiles = kDosFiles) const {
+        std::string line = "show";
+        for (const auto& a : args) line += " " + a;
+        SCOPED_TRACE(line);
+        const Outcome r = runShow(args, mustNotRun, dosFiles);
+        EXPECT_EQ(r.status, host::kExitBadOption);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(work / "victim.mod"), "module bytes");
+        EXPECT_EQ(slurp(work / "pics" / "KORVEX02.DAT"), "picture bytes");
+        EXPECT_EQ(slurp(work / "pics" / "PALETTE.DAT"), "palette bytes");
+        EXPECT_FALSE(fs::exists(work / "x.log"));
+        EXPECT_EQ(slurp(work / "earlier.log"), "an earlier log");
+        EXPECT_FALSE(fs::exists(work / "o.y"));
+        EXPECT_FALSE(fs::exists(work / "pics" / "korvex02.dat"));
+        EXPECT_FALSE(fs::exists(work / "pics" / "Korvex02.Dat"));
+        EXPECT_FALSE(fs::exists(work / "pics" / "palette.dat"));
+    }
     fs::path work;
 };
 
@@ -122,18 +168,29 @@
         {"--stop-after", "0x1p3"},
         {"--press", "esc@1e1"},
     };
-    for (const auto& args : bad) {
-        const Outcome r = runShow(args, mustNotRun);
-        EXPECT_EQ(r.status, host::kExitBadOption) << args[0] << " " << args[1];
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(victim), "module bytes");
-        EXPECT_EQ(slurp(picture), "picture bytes");
-        EXPECT_FALSE(fs::exists(work / "x.log"));
-        EXPECT_EQ(slurp(work / "earlier.log"), "an earlier log");
-        EXPECT_FALSE(fs::exists(work / "o.y"));
-        EXPECT_FALSE(fs::exists(work / "pics" / "korvex02.dat"));
-        EXPECT_FALSE(fs::exists(work / "pics" / "Korvex02.Dat"));
+    for (const auto& args : bad) expectRefused(args);
+}
+
+// A program that reads two DOS files has both kept, in whichever order it
+// names them.
+TEST_F(CommandLine, NoOutputGoesOverEitherOfTwoDosFiles) {
+    const std::string pics = at("pics");
+    const std::vector<std::vector<std::string>> programs = {
+        {"korvex02.dat", "palette.dat"},
+        {"palette.dat", "korvex02.dat"},
+    };
+    const std::vector<std::vector<std::string>> bad = {
+        {"--frame-log", at("pics/KORVEX02.DAT"), "--dir", pics},
+        {"--contact-sheet", at("pics/korvex02.dat"), "--dir", pics},
+        {"--frame-log", at("pics/PALETTE.DAT"), "--dir", pics},
+        {"--contact-sheet", at("pics/palette.dat"), "--dir", pics},
+        // Through a hard link, and through a dangling one.
+        {"--wav", at("hard-palette"), "--dir", pics},
+        {"--screenshot", "3:" + at("palette.log"), "--dir", pics},
+    };
+    for (const auto& dosFiles : programs) {
+        SCOPED_TRACE("the program reads " + dosFiles[0] + " first");
+        for (const auto& args : bad) expectRefused(args, dosFiles);
     }
 }
 
@@ -190,6 +247,20 @@
     EXPECT_EQ(slurp(work / "pics" / "KORVEX02.DAT"), "picture bytes");
 }
 
+// Which files are kept goes by the program that runs: one it does not read
+// may be written, and a program that reads none keeps none.
+TEST_F(CommandLine, DosFilesTheProgramDoesNotReadMayBeWritten) {
+    const std::string pics = at("pics");
+    const Outcome other = runShow({"--headless", "--dir", pics, "--frame-log", at("pics/PALETTE.DAT")}, shortShow);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(slurp(work / "pics" / "PALETTE.DAT"), "palette bytes");
+    EXPECT_EQ(slurp(work / "pics" / "KORVEX02.DAT"), "picture bytes");
+
+    const Outcome none = runShow({"--headless", "--dir", pics, "--frame-log", at("pics/KORVEX02.DAT")}, shortShow, {});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_NE(slurp(work / "pics" / "KORVEX02.DAT"), "picture bytes");
+}
+
 TEST_F(CommandLine, AScreenshotOfAFrameNeverReachedIsNamed) {
     const Outcome reached = runShow({"--headless", "--screenshot", "69:" + at("a.png")}, shortShow);
     EXPECT_EQ(reached.status, 0) << reached.err;
@@ -209,4 +280,24 @@
     }
 }
 
+// A status of the program's own is the run's, whether an output came, never
+// came or could not be written: only a 0 gives way to the host's.
+TEST_F(CommandLine, TheProgramsOwnStatusOutranksAMissingOutput) {
+    int (*const shows[])() = {returningShow, exitingShow};
+    const std::vector<std::vector<std::string>> outputs = {
+        {},
+        {"--screenshot", "69:" + at("a.png")},
+        {"--screenshot", "70:" + at("b.png")},
+        {"--frame-log", "/dev/full"},
+    };
+    for (const auto show : shows) {
+        for (const auto& output : outputs) {
+            std::vector<std::string> args = {"--headless"};
+            args.insert(args.end(), output.begin(), output.end());
+            const Outcome r = runShow(args, show);
+            EXPECT_EQ(r.status, kOwnStatus) << testing::PrintToString(output) << " " << r.err;
+        }
+    }
+}
+
 }  // namespace
